The text of a failed library call can lose the very detail that explains it. When a message is not a valid format for one text, the user sees a raw `%s` instead of the table or column name. When the library has no message for the SQL code, `sqlerrm` is dropped altogether. A message that does not end in a line break loses its last character.

Please make the error text keep this information. In a message that cannot be formatted, the first `%s` should show `sqlerrm` and `%%` should read as one percent sign. Well-formed messages must read exactly as they do today.

The error text is what a user has in hand when a library call fails, so I start with how it is put together. `message_text` asks `rgetmsg` for the message of a code, passes it to `host::Format` with `Errm` as the one argument, and turns the last character into a blank. `DBCheck` calls it for the SQL code and, if the ISAM code is not 0, for that code too. It then joins the two texts and adds the label in parentheses.

All of this works while the message is well behaved: one `%s`, nothing else that looks like a directive, and a line break at the end. The weaknesses are in the three cases where one of these assumptions fails. In each of them the code quietly discards information instead of showing what it has.

The first case is the `catch` branch for `EConvertError`. It sets `text = buffer`, so the message stays exactly as the library wrote it, placeholders included, and `Errm` is not used at all. Take the message "Column %s not found in table %s." followed by a line break, with `sqlerrm` holding `cust_no`. There is only one argument, so the second `%s` has nothing to take and `Format` raises. Today the result is "Column %s not found in table %s. ", and the column name, the one useful fact, is gone. A bare percent sign in the wording probably ends in the same branch.

The second case is a code without a message. The buffer is initialised to zeros, so if `rgetmsg` writes nothing into it, `message_text` returns an empty string. With ISAM code 0 and the label "Open Database", `DBCheck` then produces one blank, two line breaks and "(Open Database)". If `sqlerrm` holds `orders`, that word appears nowhere, although it is all the library has said about the failure in words.

The third case is the statement `text.back() = ' '`. It assumes that the last character is a line break but does not check it. The message "Lock table overflow" without a line break becomes "Lock table overflo ". `rgetmsg` is documented to end its text in a line break, but a message longer than the 2048-byte buffer can hold would be cut before that line break, so the assumption can fail even when the library keeps its promise.

For the first case I keep `host::Format` as the first attempt. It understands width, precision and index in a directive, and I have no reason to reimplement those or to risk a difference for messages that work. Only when it refuses a message does a small hand-written pass take over. This pass replaces the first `%s` with `Errm`, reads `%%` as a percent sign as `Format` does, and copies every other character. The example above becomes "Column cust_no not found in table %s. ".

I considered putting `Errm` into every `%s`, but that would give "Column cust_no not found in table cust_no.", which is a false statement. `sqlerrm` is passed along as one text, so a second placeholder has no value that I could honestly show, and a visible `%s` says exactly that. A refused message without any plain `%s`, for example one that contains only `%d`, keeps its wording apart from a doubled percent sign. I do not try to guess where the detail would belong in it.

The missing message is best handled where the two messages are joined, not inside `message_text`. That function serves both the SQL code and the ISAM code, so a fallback there would print `sqlerrm` twice when neither code has a message. I therefore move the composition out of `DBCheck` into a helper of its own, `error_text`, which substitutes `Errm` for the SQL message only. The second example then starts with "orders", followed by two blanks, the two line breaks and "(Open Database)". If `sqlerrm` is empty as well, the fallback yields an empty string and the text is the same as today.

The closing blank gets one small function, because both the library's message and the `sqlerrm` fallback need it. It removes a trailing line break or blank and then appends a blank, and it leaves an empty string empty. The check for a trailing blank matters: today a message that already ends in a blank comes out with that one blank, and simply appending another would change its spacing. "Lock table overflow" now keeps its final letter and gains the blank after it.

Moving the composition does not change its order or its separators. There is still one blank between the SQL and ISAM parts, the label still follows two line breaks, and the final `pop_back` still removes one trailing character, so a labelled text ends in a closing parenthesis. That last point matters because people search their logs for these labels, and statement code passes labels such as `kLabelPrepare` followed by the whole statement text. The `pop_back` also remains safe, since the blank between the two messages is always there.

In `DBCheck` itself, the code, the ISAM code and `errm` are still copied out of the status record first, and the text is built from these copies before `OnError` is consulted. The handler therefore receives a finished string, as it does now, and its signature does not change. The new helpers live in the unnamed namespace, so no header has to declare them. The file needs standard headers for `std::size_t`, `std::string` and `std::move`, which I include directly.

Tests should pin down a well-formed message with its exact spacing, with and without an ISAM code, since this is the behaviour that must not move. Next to it belong a message with two placeholders, one with a doubled percent sign beside something `Format` refuses, a message without a final line break, and a code without a message, with `sqlerrm` filled and empty. Whether the client runtime has messages of all these shapes still has to be checked; if it does not, the test probably needs a substitute for `rgetmsg`.

@@ -1,5 +1,8 @@
 // The status record accessors and the central status check.
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "client/IfxConst.h"
 #include "connection/database.h"
@@ -17,8 +20,39 @@
 
 bool flag(char c) { return c == 'W'; }
 
-// The library's message for Code is a format with one %s for sqlerrm,
-// ending in a line break that becomes a blank here.
+// Fills in a message that host::Format refuses. The first "%s" takes Errm and "%%" is a percent
+// sign, as in Format; every other character stands for itself. sqlerrm is one text, so a second
+// "%s" has nothing to take and stays visible.
+std::string fill_in_plainly(const std::string &Message, const std::string &Errm) {
+  std::string text;
+  bool placed = false;
+  for (std::size_t i = 0; i < Message.size(); ++i) {
+    const char next = Message[i] == '%' && i + 1 < Message.size() ? Message[i + 1] : '\0';
+    if (next == '%') {
+      text += '%';
+      ++i;
+    } else if (next == 's' && !placed) {
+      text += Errm;
+      placed = true;
+      ++i;
+    } else {
+      text += Message[i];
+    }
+  }
+  return text;
+}
+
+// Makes a closing line break a blank. A text without one, such as a message cut at the end of
+// its buffer, keeps its last character and gets the blank added. An empty text stays empty.
+std::string end_in_blank(std::string Text) {
+  if (Text.empty()) return Text;
+  if (Text.back() == '\n' || Text.back() == ' ') Text.pop_back();
+  Text += ' ';
+  return Text;
+}
+
+// The library's message for Code is a format with one %s for sqlerrm, normally ending in a line
+// break. It is returned filled in and ending in a blank, or empty when there is no message.
 std::string message_text(int Code, const std::string &Errm) {
   char buffer[2048] = {};
   rgetmsg(Code, buffer, sizeof buffer);
@@ -27,10 +61,25 @@
   try {
     text = host::Format(buffer, {Errm});
   } catch (const host::EConvertError &) {
-    // A message that is not a format for one text keeps its own words.
-    text = buffer;
+    // A message that is not a format for one text still shows Errm where it can.
+    text = fill_in_plainly(buffer, Errm);
   }
-  if (!text.empty()) text.back() = ' ';
+  return end_in_blank(std::move(text));
+}
+
+// The whole text of a failed call: the SQL message, the ISAM message when there is an ISAM code,
+// and the label Msg in parentheses.
+std::string error_text(int Code, int Isam, const std::string &Errm, const std::string &Msg) {
+  std::string sql_text = message_text(Code, Errm);
+  // Without a message for the SQL code, sqlerrm is the only description of the failure.
+  if (sql_text.empty()) sql_text = end_in_blank(Errm);
+  const std::string isam_text = Isam != 0 ? message_text(Isam, Errm) : std::string();
+
+  std::string text = sql_text + " " + isam_text;
+  if (!Msg.empty()) text += "\r\n\r\n(" + Msg + ") ";
+  // Drops one trailing blank, so a labelled text ends in ")". The text cannot be empty here: a
+  // blank was added between the two messages.
+  text.pop_back();
   return text;
 }
 
@@ -74,14 +123,7 @@
   const int isam = ca.sqlerrd[1];
   // The length is bounded because sqlerrm may fill its array without a terminator.
   const std::string errm(ca.sqlerrm, strnlen(ca.sqlerrm, sizeof ca.sqlerrm));
-  const std::string sql_text = message_text(code, errm);
-  const std::string isam_text = isam != 0 ? message_text(isam, errm) : std::string();
-
-  std::string text = sql_text + " " + isam_text;
-  if (!Msg.empty()) text += "\r\n\r\n(" + Msg + ") ";
-  // Drops one trailing blank, so a labelled text ends in ")". The text cannot be empty here: a
-  // blank was added between the two messages.
-  text.pop_back();
+  const std::string text = error_text(code, isam, errm, Msg);
 
   if (OnError) {
     bool cont = false;
